When the camera is close enough that a single ball may cross the near or far clip plane, rod cutting stops for the whole scene. Every rod is then drawn at full length, even inside balls that stay well clear of both planes. Those close views are also where rods cover the most pixels. Balls that cannot reach a clip plane at any turn of the scene should go on hiding the rod parts inside them. The picture must stay the same, a spin must not cause routine uploads, and the reported kept share should reflect the extra cutting.

Prepare asks CutMargin for one margin and hands it, with the full list of balls, to VisibleRodPieces for every rod. The margin is how deep inside a ball a cut must lie, and infinity means that no cut is made. CutMargin takes the largest distance from the model's origin that any ball reaches, radius included, and tests that single extent against both clip planes. The ball that reaches farthest therefore decides for all of them.

Take a scale of 1, the origin straight ahead at a depth of 50, a near plane at 46 and a far plane at 100, with one ball reaching 3 from the origin and another reaching 5. Today the extent is 5, the least depth is 45, and 45 is not beyond 46, so the margin is infinite and nothing is cut. Yet the ball with reach 3 never comes nearer than 47, so it is whole at every turn and could safely hide the rod inside it.

The reason for giving up is sound, but only ball by ball. A ball that a clip plane opens no longer covers the rod inside it, so that part of the rod must be drawn. This says nothing about a different ball that is drawn whole. A cut part lies inside one particular ball, and only the wholeness of that ball matters for whether the part can be seen. So the right step is to choose the balls that may cut first, and then compute the margin for those alone.

I do the selection in a file-local function, WholeBalls, which keeps the balls whose own reach stays between the clip planes. Prepare passes the result both to CutMargin and to VisibleRodPieces. Using the same list in both places is essential: a finite margin combined with the full list would let a clipped ball hide rod parts that show through its opening. CutMargin keeps its signature, and its comment now says that the balls it receives are the ones that cut.

The selection and the margin must agree on what counts as clear, so both go through the same test, TurnedView::Clears. If each had its own formula, a ball could pass the selection and still drive the margin to infinity. With one formula, the largest reach among the selected balls is the reach of a ball that has already passed, so it passes again. The strict comparisons match the present ones: a ball whose least depth equals the near distance does not count as clear, and the same holds at the far plane.

A simpler idea is to call CutMargin once for each ball and keep those with a finite answer. That works, but it maps the frustum again for every ball and uses a margin as a yes-or-no answer. Another idea is to test each ball at its current position in eye space, which would admit more balls. However, the selection would then change as the scene turns, the pieces would change with it, and the comparison with m_uploaded would fail during a spin. Testing the reach avoids that, because a turn about the origin leaves it unchanged.

In the example, the new selection keeps the ball with reach 3 and drops the one with reach 5. The farthest distance is then 53, so with a pixel of 0.001 on the image plane the margin is 2 × 0.001 × 53 = 0.106. If the near plane is at 40 instead, both balls are selected, the farthest distance is 55 and the margin is 0.11, which is what the present formula gives. Views in which everything is clear therefore keep their present margin and cuts.

There are a few edge cases. If the projection is no frustum, WholeBalls returns an empty list and CutMargin still answers infinity. If no ball is clear, the list is also empty; the contract of VisibleRodPieces, which returns the stretches not wholly inside one of the balls, then leaves each rod in one piece. A scale that is zero or NaN fails Clears, so nothing is cut. When cut is false, the margin stays infinite and the list is empty, so rods remain whole.

The selection does cost a small vector on each call to Prepare, which is probably negligible next to cutting the rods. Rounding in the float matrix could move a ball that sits exactly on the limit in or out of the selection between frames. That would cause an extra upload but no wrong pixel, because the margin is computed for whichever balls were selected.

The visible effect for a caller is that LengthKept can fall below 1 in views where it is 1 today. A test should place one ball clear of the near plane and one that may cross it, and check that the share drops while the picture matches one prepared with cut set to false. It should also check that the share stays 1 when no ball is clear, and that turning the scene about its origin keeps the share the same within rounding.

@@ -26,6 +26,47 @@
 
 // In order around the quad, as GL_QUADS needs them.
 const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The radius of the sphere about the model's origin that just holds a ball. Turning the scene does
+// not change it.
+double Reach(const Ball& b) {
+    return Length(b.x, b.y, b.z) + b.radius;
+}
+
+// Bounds on where a part of the scene with a given reach can lie, however the scene is turned
+// about its origin.
+struct TurnedView {
+    double scale;    // from model to eye units, taken as the same along all axes
+    double depth;    // of the origin; the eye looks along negative z
+    double distance; // of the origin from the eye
+
+    explicit TurnedView(const float m[16])
+        : scale(Length(m[0], m[1], m[2])), depth(-double(m[14])),
+          distance(Length(m[12], m[13], m[14])) {}
+
+    double Farthest(double reach) const { return distance + reach * scale; }
+    // With the origin 50 straight ahead and a reach of 5 eye units, all lies between 45 and 55.
+    // Every comparison is false for a NaN, which then counts as not clear.
+    bool Clears(const CHiddenSpheres::FrustumMap& frustum, double reach) const {
+        return scale > 0 && depth - reach * scale > frustum.nearZ && Farthest(reach) < frustum.farZ;
+    }
+};
+
+// The balls that cross no clip plane at any turn of the scene; none without a frustum.
+std::vector<Ball> WholeBalls(const FrameCamera& camera, const std::vector<Ball>& balls) {
+    std::vector<Ball> whole;
+    CHiddenSpheres::FrustumMap frustum;
+    if (!CHiddenSpheres::MapFrustum(camera.projection, camera.viewport, frustum))
+        return whole;
+    const TurnedView view(camera.modelView);
+    std::copy_if(balls.begin(), balls.end(), std::back_inserter(whole),
+                 [&](const Ball& b) { return view.Clears(frustum, Reach(b)); });
+    return whole;
+}
 
 } // namespace
 
@@ -64,44 +105,35 @@
 
 // How deep inside a sphere a cut of a rod must lie for the sphere to be whole
 // at every pixel the cut part could reach, in model units: two pixels at the
-// farthest the scene can be. The bound holds for every turn of the scene about
-// its origin, so a spin does not upload the rods again. Infinite, for no cut,
-// where some sphere may cross a clip plane or the projection is no frustum.
+// farthest that `balls`, the ones that cut, can be. The bound holds for every
+// turn of the scene about its origin, so a spin does not upload the rods again.
+// Infinite, for no cut, where one of them may cross a clip plane or the
+// projection is no frustum.
 double CRodImpostors::CutMargin(const FrameInput& frame, const std::vector<Ball>& balls) const {
     constexpr double kNoCut = std::numeric_limits<double>::infinity();
     const float* modelview = frame.camera.modelView;
     CHiddenSpheres::FrustumMap frustum;
     if (!CHiddenSpheres::MapFrustum(frame.camera.projection, frame.camera.viewport, frustum))
         return kNoCut;
-    // The length of the matrix's first column, which is the factor from model to eye units as long
-    // as the scale is the same along all axes.
-    const double scale =
-        std::sqrt(double(modelview[0]) * modelview[0] + double(modelview[1]) * modelview[1] +
-                  double(modelview[2]) * modelview[2]);
-    // The radius of a sphere about the model's origin that holds all the balls. Turning the scene
-    // does not change it.
-    double extent = 0;
+    const TurnedView view(modelview);
+    double reach = 0;
     for (const Ball& b : balls)
-        extent = std::max(extent, std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z) + b.radius);
-    extent *= scale;
-    const double tx = modelview[12], ty = modelview[13], tz = modelview[14];
-    // The origin's distance from the eye plus the extent: with the origin 50 away and an extent of
-    // 5, nothing lies beyond 55.
-    const double farthest = std::sqrt(tx * tx + ty * ty + tz * tz) + extent;
-    // The eye looks along negative z, so -tz - extent is the least depth a ball can reach, 45 in
-    // that example. Writing the scale test as a negation also catches a NaN.
-    if (!(scale > 0) || -tz - extent <= frustum.nearZ || farthest >= frustum.farZ)
+        reach = std::max(reach, Reach(b));
+    if (!view.Clears(frustum, reach))
         return kNoCut;
     // The pixel size grows with distance, so the farthest point gives the largest margin; dividing
     // by the scale turns eye units back into model units.
-    return 2 * frustum.Pixel() * farthest / scale;
+    return 2 * frustum.Pixel() * view.Farthest(reach) / view.scale;
 }
 
 void CRodImpostors::Prepare(const FrameInput& frame, const DrawValues& v,
                             const std::vector<Ball>& balls, bool cut) {
     const CLattice& lattice = frame.lattice;
     const RodList* lists[3] = {&lattice.m_edgeRodsA, &lattice.m_edgeRodsB, &lattice.m_edgeRodsC};
-    const double margin = cut ? CutMargin(frame, balls) : std::numeric_limits<double>::infinity();
+    // A ball that a clip plane may open does not surely hide the rod inside it, so it cuts nothing;
+    // the others still do. The margin holds for these balls only.
+    const std::vector<Ball> cutters = cut ? WholeBalls(frame.camera, balls) : std::vector<Ball>();
+    const double margin = cut ? CutMargin(frame, cutters) : std::numeric_limits<double>::infinity();
     std::vector<QuadVertex>& quads = m_quads;
     quads.clear();
     double fullLength = 0, keptLength = 0;
@@ -111,7 +143,7 @@
         m_start[axis] = int(quads.size());
         for (const CRod* rod : *lists[axis]) {
             const RodAxis line = AxisOfRod(*rod);
-            VisibleRodPieces(line, v.rodRadius, balls, margin, m_pieces);
+            VisibleRodPieces(line, v.rodRadius, cutters, margin, m_pieces);
             double length = 0;
             for (int i = 0; i < 3; ++i)
                 length +=
